When clipping a polygon would take more than 12 points in one pass, fill_polygon_2d draws nothing. On screen this looks the same as a polygon that lies outside the clip window, so whoever is missing a shape cannot tell why.

Please add a build option, DRAW2D_SHOW_DROPPED, for tracking these down. When it is defined as 1, a polygon dropped for this reason should appear as a clearly coloured outline within the clip window, with the in-window points that the failing pass had to hold marked. It is off by default, and drawing then stays exactly as it is today.

fill_polygon_2d clips in two passes, first on x and then on y, and each pass writes into a buffer of FILL_POLYGON_MAX_POINTS points, which is 12. When the next edge would push the total past 12, clip_polygon_pass gives up and returns -1. The caller only tests after_x < 1 and after_y > 2, so that -1 takes the same silent path as a polygon with nothing left inside the window.

Dropping such a polygon is the documented behaviour: the header says that a polygon whose clipping would need more points draws nothing. I don't want to change that rule. What is missing is a way to see it happen. Someone whose shape vanishes has no means of telling a capacity problem from a wrong coordinate or a wrong clip window, because all of them leave the same empty pixels.

The obvious alternative is to enlarge the buffers so that fewer polygons are dropped. FILL_POLYGON_MAX_POINTS lives in the header, though, and the limit is part of the contract. The tests already pass a ten-point comb to fill_polygon_2d, and it probably pins the case where nothing is drawn. A larger limit would also only move the threshold, and a polygon beyond the new one would still vanish without a trace.

Another alternative is to draw whatever part of the polygon fitted before the pass ran out. That produces a wrong shape in the polygon's own colour, which is harder to recognise as an error than a missing shape. It would also happen in normal builds. A diagnostic should look like a diagnostic, so I prefer a separate drawing in fixed colours that appears only on request.

I make it a build option rather than a run-time switch. A run-time switch would need a declaration in the header, or some configuration source that this code does not use today. A macro that defaults to 0 keeps everything in one place. I turn it into a constexpr bool and test it with a plain if, so the diagnostic code is compiled in every build and cannot rot while the option is off.

The diagnostic should show the input of the pass that failed. If the x pass fails, that input is the caller's points. If the y pass fails, it is x_pass with after_x points, which is the shape already cut at the x boundaries. Showing the caller's points in the second case would be misleading, because the points that overflowed the y pass come from the x-clipped list, including any corners that the x pass created.

An outline alone says which polygon was dropped, but not why. The useful extra information is where the points come from, so I also put a cross on each point inside the clip window that the pass would have emitted. For that I run clip_edge over the same edges again and follow the same rule as the pass: a result of at least 1 emits the start, and a result of 2 emits the end as well. Unlike the pass, this loop has no limit and stores nothing, so it also reaches the points after the twelfth.

Both loops need the same edge lookup, including the detail that point 0 is preceded by the last point. I move that lookup into load_edge and let clip_polygon_pass use it too, so the marks cannot disagree with the clipper about which edge is which. The values loaded into start and end are the same as before. I also give -1 a name, PASS_DOES_NOT_FIT, because fill_polygon_2d now compares against it explicitly.

Take a polygon of 13 points, all strictly inside the window. In the x pass every edge gives result 1, so emitted reaches 12, and on the last edge 12 + 1 is greater than 12 and the pass returns -1. At present fill_polygon_2d then returns and the driver receives nothing. With DRAW2D_SHOW_DROPPED as 1, the same call draws 13 magenta edges and 13 yellow crosses. With the default of 0, it still returns without drawing.

A second example is a comb of ten points that alternate between x = 50 and x = 150, with y rising from 0 to 90 in steps of 10, in a window from 0 to 99 on both axes. Each of the five edges that leave the window emits two points and each of the five that come back emits one, so the pass needs 15. After eight edges emitted is 12, and the ninth edge fails. Today that gives an empty screen. With the option on, ten outline edges appear with 15 crosses, and the ten crosses at x = 99 explain the problem at a glance.

All of the diagnostic drawing goes through draw_line, draw_hline and draw_vline, so it is clipped to the clip window like everything else and cannot spill into a neighbouring region. The crosses need one more precaution. After the x pass a point can still have any y value, and subtracting the reach of 2 from a coordinate near the int32_t minimum would overflow. mark_dropped_point therefore skips points outside the window, where a cross would be mostly or wholly invisible anyway.

The order of drawing matters as well. If each edge were drawn and marked in one loop, later edges would run over earlier crosses, so I draw the full outline first and the crosses afterwards. A cross may sit a pixel away from the outline, because draw_line and clip_edge interpolate from different ends and both truncate. In the comb, the first leaving edge ends at y = 5 as a line and at y = 4 as a clipped point. The cross reaches two pixels each way, so the two still visibly belong together.

Some silent cases stay silent on purpose. A polygon that clips away completely on x gives 0 from the x pass, and one that ends with two points or fewer after the y pass has no area to fill. Neither is a capacity problem, so neither is shown, and comparing with PASS_DOES_NOT_FIT rather than testing for a small count keeps them apart. The diagnostic also goes out at the moment of the call, so anything drawn later over the same pixels can cover it.

The existing tests should run unchanged with the default, since the comb still has to produce no driver call. A test of the option needs a build with DRAW2D_SHOW_DROPPED set to 1 and a recording driver table. It should check that a 13-point polygon inside the window yields outline and cross calls but no drv_fill_polygon, that a polygon overflowing only in the y pass is outlined in its x-clipped form, and that a polygon wholly outside the window yields nothing. In such a build, any test that expects silence from a dropped polygon fails by design, so the option belongs in a separate target.

@@ -6,6 +6,14 @@
 
 #include "graphics/core/driver.h"
 #include "graphics/core/gfx.h"
+
+// Build option for finding the polygons that fill_polygon_2d drops because a clipping pass would need
+// more than FILL_POLYGON_MAX_POINTS points. Defined as 1, such a polygon is drawn as an outline with a
+// cross on each point inside the clip window that the failing pass would have had to hold. With 0, the
+// default, nothing is drawn for it.
+#ifndef DRAW2D_SHOW_DROPPED
+#define DRAW2D_SHOW_DROPPED 0
+#endif
 
 void draw_hline(int32_t x0, int32_t x1, int32_t y, const uint8_t* colour)
 {
@@ -123,6 +131,17 @@
 }
 
 namespace {
+constexpr bool SHOW_DROPPED = DRAW2D_SHOW_DROPPED != 0;
+
+// What a clipping pass returns in place of the number of points when they would not fit.
+constexpr int32_t PASS_DOES_NOT_FIT = -1;
+
+// How dropped polygons are shown: magenta edges, yellow crosses (blue, green, red, alpha) and the
+// pixels a cross reaches to each side of its point.
+constexpr uint8_t DROPPED_OUTLINE_COLOUR[4] = {255, 0, 255, 255};
+constexpr uint8_t DROPPED_POINT_COLOUR[4] = {0, 255, 255, 255};
+constexpr int32_t DROPPED_POINT_REACH = 2;
+
 // Clips one edge against the boundaries lo and hi of one axis: a is the index of the clipped
 // coordinate in a point, b the other one's. Crossings interpolate from the (possibly moved) start with
 // the product taken first and the division truncated toward zero.
@@ -153,18 +172,28 @@
     return 1;
 }
 
+// Copies edge i of a closed polygon: from the point before point i (the last one for point 0) to point i.
+void load_edge(int32_t count, const int32_t* in, int32_t i, int32_t* start, int32_t* end)
+{
+    const int32_t from = i == 0 ? count - 1 : i - 1;
+    start[0] = in[2 * from];
+    start[1] = in[2 * from + 1];
+    end[0] = in[2 * i];
+    end[1] = in[2 * i + 1];
+}
+
 // One pass of the polygon clipper: walks the edges (the last point first as the previous one) and
-// collects what each emits. Returns the number of points, or -1 when they would not fit.
+// collects what each emits. Returns the number of points, or PASS_DOES_NOT_FIT.
 int32_t clip_polygon_pass(int32_t count, const int32_t* in, int32_t* out, int a, int32_t lo, int32_t hi)
 {
     int32_t emitted = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t from = i == 0 ? count - 1 : i - 1;
-        int32_t start[2] = {in[2 * from], in[2 * from + 1]};
-        int32_t end[2] = {in[2 * i], in[2 * i + 1]};
+        int32_t start[2];
+        int32_t end[2];
+        load_edge(count, in, i, start, end);
         const int32_t result = clip_edge(start, end, a, lo, hi);
         if (emitted + result > FILL_POLYGON_MAX_POINTS)
-            return -1;
+            return PASS_DOES_NOT_FIT;
         if (result >= 1) {
             out[2 * emitted] = start[0];
             out[2 * emitted + 1] = start[1];
@@ -178,6 +207,38 @@
     }
     return emitted;
 }
+
+// Puts a cross on one point of a dropped polygon. A point outside the clip window gets none, which also
+// keeps the reach from overflowing at extreme coordinates.
+void mark_dropped_point(const int32_t* point)
+{
+    const ClipWindow& w = clip_window;
+    const int32_t x = point[0], y = point[1];
+    if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1)
+        return;
+    draw_hline(x - DROPPED_POINT_REACH, x + DROPPED_POINT_REACH, y, DROPPED_POINT_COLOUR);
+    draw_vline(y - DROPPED_POINT_REACH, y + DROPPED_POINT_REACH, x, DROPPED_POINT_COLOUR);
+}
+
+// Shows the input of a pass that did not fit: first its outline, then on top of it the points the pass
+// would have emitted. The arguments are those of the pass.
+void show_dropped_polygon(int32_t count, const int32_t* in, int a, int32_t lo, int32_t hi)
+{
+    int32_t start[2];
+    int32_t end[2];
+    for (int32_t i = 0; i < count; ++i) {
+        load_edge(count, in, i, start, end);
+        draw_line(start[0], start[1], end[0], end[1], DROPPED_OUTLINE_COLOUR);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        load_edge(count, in, i, start, end);
+        const int32_t result = clip_edge(start, end, a, lo, hi);
+        if (result >= 1)
+            mark_dropped_point(start);
+        if (result == 2)
+            mark_dropped_point(end);
+    }
+}
 }  // namespace
 
 int32_t clip_segment_x(int32_t* start, int32_t* end)
@@ -197,9 +258,13 @@
     int32_t x_pass[2 * FILL_POLYGON_MAX_POINTS];
     int32_t y_pass[2 * FILL_POLYGON_MAX_POINTS];
     const int32_t after_x = clip_polygon_pass(count, points, x_pass, 0, clip_window.x0, clip_window.x1);
+    if (SHOW_DROPPED && after_x == PASS_DOES_NOT_FIT)
+        show_dropped_polygon(count, points, 0, clip_window.x0, clip_window.x1);
     if (after_x < 1)
         return;
     const int32_t after_y = clip_polygon_pass(after_x, x_pass, y_pass, 1, clip_window.y0, clip_window.y1);
+    if (SHOW_DROPPED && after_y == PASS_DOES_NOT_FIT)
+        show_dropped_polygon(after_x, x_pass, 1, clip_window.y0, clip_window.y1);
     if (after_y > 2)
         driver_slots.drv_fill_polygon(after_y, y_pass, colour);
 }
